The curve code in `InitHermite`, `MidFactor` and `KnotData` spells out the same small rules more than once. The Hermite to Bezier formula is written twice, and so is the limit on a tangent handle. `KnotData` picks a segment end through four branches that have only two outcomes, and its note on interior knots sits in the branch for the last one. `InitHermite` also keeps a control point count that always follows from the knot count. Please state each of these rules once, so that a later correction cannot miss a copy. Results, signatures and thrown errors must stay exactly as they are.

`InitHermite` turns a pair of kept data points into a cubic segment in two places. The main loop writes three control points from `P[s]`, `D[s]`, `P[j]` and `D[j]`. The block that forces the curve to end on the last point writes the same three expressions with `a` and `m - 1` in place of `s` and `j`. Only the loop version carries the comment about a third of the interval. If someone corrects the scaling or a sign in one copy, the other is easy to overlook, because it runs only when the last point lies too close to its kept predecessor.

The function also carries two counters. `B` counts knots and starts at 1, and `C` counts control points and also starts at 1. Whenever `B` goes up by one, `C` goes up by 3, and when the tail takes a segment back, `B` drops by one and `C` by 3. So `C` equals `3 * B - 2` at every point where it is read. A reader has to verify that pairing in three places to trust the final `Q.Resize(C)`, although the second counter holds no information of its own.

The tail has one more redundant variable. It sets `a` to 0 and replaces it with `r` only if `s > 0`. But `r` itself starts at 0 and changes only when a point is kept, which is also when `s` becomes positive. With no kept segment `r` is therefore still 0, and `r` is the correct start in both cases. The condition is still needed for taking `B` back, but not for choosing the start.

I put the formula into a file-local function, `PutSeg`, which takes the data arrays, the indices of the two data points and a pointer to the segment's first control point. It writes the following three. The pointer is `Q.Data() + 3 * (B - 1)`, because with `B` knots written the next segment has index `B - 1`, and segment `i` starts at control point `3i`. This is the same layout that the header describes for the whole class, so the offset explains itself better than a running count.

The example in the existing comment makes a good check: parameters 0, 0.5, 0.995, 1 with `tol` 0.01. Today the loop keeps the points at 0.5 and 0.995, which leaves `B` at 3, `C` at 7, `s` at 2 and `r` at 1. The tail lowers them to 2 and 4, writes `Q[4]` to `Q[6]` from point 1 to point 3, and ends at 3 and 7. With the single counter, `B` drops to 2, the pointer is `Q.Data() + 3`, the same elements 4 to 6 are written, and `3 * 3 - 2` again gives 7.

Exact results matter here, since stored curves and tests may compare doubles. `PutSeg` computes `d` as `t[b] - t[a]`, the same subtraction that both places perform today, and it keeps the form `D[a] * (d / 3.0)`. Merging the division with something else would be tempting but could change the last bit. The loop keeps its own `d` for the comparison with `tol`, so the interval is subtracted twice there. That costs nothing worth avoiding, and passing `d` as a further argument would let it disagree with the indices.

`MidFactor` repeats itself in a similar way. For each end it divides the squared tangent length by 9, compares it with `h`, and lowers `f` if the scaled handle is longer than the distance to `Q`. The two versions differ only in the tangent and the distance. I move that step into `CapFactor`, which receives the current `f`, the tangent, the squared distance and `h`, and returns the factor to go on with. The start is still limited before the end, and both limits still come after the lower bound of 0.5 and before the upper bound of 2.

For instance, take `f` equal to 1, a tangent of (3, 3, 0) and a squared distance of 1. The squared tangent length is 18, so `a` is 2, and `f * f * a` is 2, which exceeds 1. Both forms then give the square root of 0.5. If the squared distance is 0, both give 0. I keep the test `a < -h || a > h` as it stands, although a squared length cannot be negative. Dropping half of it would rest on an assumption about the tolerance that has no place in this work.

In `KnotData` the four branches assign only two kinds of result: the start of segment `i`, or the end of segment `i - 1`. The first knot belongs to the first kind, the last knot to the second, and an interior knot to either one. One boolean, `start`, expresses this, and `seg` and `s` follow from it. The comment about interior knots currently stands inside the branch for `i == n`, where it describes the wrong case, so I rewrite it above the decision.

The order inside that boolean matters. `i == 0` has to come first because the comparison reads `m_prms[i - 1]`, and `i < n` has to guard it because it also reads `m_prms[i + 1]`. With knots 0, 0.1, 0.3, 1, joint 1 compares 0.2 with 0.1 and uses segment 1 at 0, while joint 3 uses segment 2 at 1, exactly as now. With knots 0, 0.5, 1 the intervals tie, the strict comparison is false, and the middle joint still comes from segment 0 at 1.

I considered making the helpers members of the class, but that would need declarations in the header for functions that concern this file alone. The unnamed namespace already holds the file's constants and suits them better. `InitHermite` is also called from the code that builds composites from segment descriptions, and `MidFactor` from the composite surface code, so their signatures stay untouched and those callers notice nothing.

Tests should pin results rather than structure. Useful cases are a build whose last point falls within `tol` of its predecessor, a build where no segment is kept before the tail, and `MidFactor` with the limit active at the start only and at the end only. For `KnotData`, unequal and equal neighbouring intervals cover both sides of the comparison. Each of these should give the same values before and after, which is the whole requirement for this change.

@@ -20,6 +20,26 @@
 constexpr int kLineCount = 210;
 constexpr int kLinePrm = 226;
 constexpr int kLineMid = 305;
+
+// Hermite to Bezier for the segment from data point a to data point b: q is the segment's first
+// control point, already set to P[a], and the three after it are written. Each inner point lies a
+// third of the interval along the end derivative: with an interval of 0.5 and a derivative of
+// length 6 it sits 1 away from its end point.
+void PutSeg(brArray<double> const &t, brArray<brVector> const &P, brArray<brVector> const &D, int a, int b,
+            brVector *q) {
+  double d = t[b] - t[a];
+  q[1] = P[a] + D[a] * (d / 3.0);
+  q[2] = P[b] - D[b] * (d / 3.0);
+  q[3] = P[b];
+}
+
+// Lowers the tangent factor f where the scaled handle, f times a third of the tangent T, would be
+// longer than the distance from its end to the middle point (q2 is that distance squared). A
+// tangent without length, by the squared tolerance h, leaves f alone.
+double CapFactor(double f, brVector const &T, double q2, double h) {
+  double a = T.Length2() / 9.0;
+  return (a < -h || a > h) && f * f * a > q2 ? std::sqrt(q2 / a) : f;
+}
 
 }  // namespace
 
@@ -117,52 +137,39 @@
   for (int j = 0; j < m; j++)
     if (!std::isfinite(t[j]) || (j > 0 && !(t[j] >= t[j - 1]))) throw brErrInvParam(kSrc, kLinePrm);
   if (!(t[m - 1] > t[0])) throw brErrInvParam(kSrc, kLinePrm);
-  // Sized for the case where every point is kept; both arrays are cut to the filled counts B and C
-  // at the end.
+  // Sized for the case where every point is kept; both arrays are cut at the end to the B knots
+  // written and their 3 * B - 2 control points.
   brArray<double> K(m);
   brArray<brVector> Q(3 * (m - 1) + 1);
   K[0] = t[0];
   Q[0] = P[0];
-  // s is the last point kept, r the one kept before it, B the knots written and C the control
-  // points written.
-  int s = 0, r = 0, B = 1, C = 1;
+  // s is the last point kept, r the one kept before it and B the knots written, so the next
+  // segment is number B - 1 and starts at control point 3 * (B - 1).
+  int s = 0, r = 0, B = 1;
   for (int j = 1; j < m; j++) {
     // Measured from the last kept point, not from the previous one, so a run of small steps adds
     // up until it exceeds tol. The points skipped on the way are dropped.
     double d = t[j] - t[s];
     if (!(d > tol)) continue;
     K[B] = t[j];
-    // Hermite to Bezier: each inner point lies a third of the interval along the end derivative.
-    // With d = 0.5 and a derivative of length 6 it sits 1 away from its end point.
-    Q[C] = P[s] + D[s] * (d / 3.0);
-    Q[C + 1] = P[j] - D[j] * (d / 3.0);
-    Q[C + 2] = P[j];
+    PutSeg(t, P, D, s, j, Q.Data() + 3 * (B - 1));
     r = s;
     s = j;
     B++;
-    C += 3;
   }
   // The last point was too close to be kept, yet the curve must end on it. The last segment is
   // taken back and rebuilt from its start r: with parameters 0, 0.5, 0.995, 1 and tol 0.01 the
   // segments are 0 to 0.5 and 0.5 to 1. If no segment was kept, a single one spans the whole
   // range.
   if (s < m - 1) {
-    int a = 0;
-    if (s > 0) {
-      B--;
-      C -= 3;
-      a = r;
-    }
-    double d = t[m - 1] - t[a];
+    // r is still 0 when no segment was kept, so it is the start in both cases.
+    if (s > 0) B--;
     K[B] = t[m - 1];
-    Q[C] = P[a] + D[a] * (d / 3.0);
-    Q[C + 1] = P[m - 1] - D[m - 1] * (d / 3.0);
-    Q[C + 2] = P[m - 1];
+    PutSeg(t, P, D, r, m - 1, Q.Data() + 3 * (B - 1));
     B++;
-    C += 3;
   }
   K.Resize(B);
-  Q.Resize(C);
+  Q.Resize(3 * B - 2);
   Adopt(K, Q);
 }
 
@@ -218,13 +225,10 @@
   if (v >= -h && v <= h) return 1.0;
   double f = -(e * b) / v;
   if (f < 0.5) f = 0.5;
-  // The scaled handle, f times a third of the tangent, may not be longer than the distance from
-  // its end to Q. This comes after the lower bound, so f can end below 0.5, and at 0 when Q lies
-  // on an end point.
-  double a = T0.Length2() / 9.0, q0 = (Q - P0).Length2();
-  if ((a < -h || a > h) && f * f * a > q0) f = std::sqrt(q0 / a);
-  double c = T1.Length2() / 9.0, q1 = (P1 - Q).Length2();
-  if ((c < -h || c > h) && f * f * c > q1) f = std::sqrt(q1 / c);
+  // The handle limits come after the lower bound, so f can end below 0.5, and at 0 when Q lies on
+  // an end point.
+  f = CapFactor(f, T0, (Q - P0).Length2(), h);
+  f = CapFactor(f, T1, (P1 - Q).Length2(), h);
   if (f > 2.0) f = 2.0;
   return f;
 }
@@ -276,23 +280,12 @@
   if (vectors) vectors->Clear();
   if ((!points && !vectors) || !Valid()) return n;
   for (int i = 0; i <= n; i++) {
-    int seg;
-    double s;
-    if (i == 0) {
-      seg = 0;
-      s = 0.0;
-    } else if (i == n) {
-      seg = n - 1;
-      // An interior knot can be evaluated from either side; the longer neighbouring interval is
-      // used, and the earlier one on a tie.
-      s = 1.0;
-    } else if (m_prms[i + 1] - m_prms[i] > m_prms[i] - m_prms[i - 1]) {
-      seg = i;
-      s = 0.0;
-    } else {
-      seg = i - 1;
-      s = 1.0;
-    }
+    // Knot i is the start of segment i or the end of segment i - 1. An interior knot can be
+    // evaluated from either side; the longer neighbouring interval is used, and the earlier one on
+    // a tie.
+    bool start = i == 0 || (i < n && m_prms[i + 1] - m_prms[i] > m_prms[i] - m_prms[i - 1]);
+    int seg = start ? i : i - 1;
+    double s = start ? 0.0 : 1.0;
     brVector p, d;
     Seg(seg)->Eval(s, &p, &d, nullptr);
     if (points) points->Insert(p, -1);
